ISRUNGOCCUPIED and ISCOLUMNOCCUPIED answer for a single cell layer, so code that wants to know whether a whole rung or column is free has to ask twice. With countObjects set, adding the two answers counts the drawing layer's points double. Let a layer of -1 mean both cell layers in either function, with those points counted once. Results for layers 0 and 1 must stay as they are.

Both exports return countUsed for one layer plus, when countObjects is non-zero, countReferencePoints for the rung or column. countUsed hands its layer argument straight to gridCell, which returns null for any layer other than 0 or 1. A caller that cares about the whole rung must therefore call twice. The code that edits rungs and columns does this today: it joins the layer 0 and layer 1 answers with a logical or, for the last rung as well as for the last column. That works as a yes-or-no test, but the two numbers cannot be added when countObjects is set, because countReferencePoints takes no layer and contributes its full count to each call.

Take rung 5 with one used cell in layer 0, two used cells in layer 1 and one reference point on the rung. ISRUNGOCCUPIED(5, 0, 1) gives 2 and ISRUNGOCCUPIED(5, 1, 1) gives 3, so their sum is 5 although only four things occupy the rung. Passing -1 as the layer is no help at present: every gridCell call misses, countUsed gives 0 and the result is 1, the reference point alone. With -1 standing for both layers, the same call gives 1 + 2 + 1 = 4, and with countObjects at 0 it gives 3.

I put the choice inside countUsed, since both exports go through it and the reference points are added outside it. That placement makes the points count once without any change to the export bodies. Adding two export calls together and then subtracting the points would be more roundabout and would scan the references three times. A separate export for the combined question would need a declaration elsewhere, whereas the existing layer parameter has room for the extra value. I choose -1 because it cannot be confused with a real layer.

The loop runs over layers 0 and 1 and skips those that were not asked for, rather than deriving a first and last layer from the argument. A loop bounded by the caller's number would overflow its counter if someone passed the largest int32_t. This way an invalid layer such as 2 matches neither pass and still contributes no used cells, as it does now. For layer 0 or 1 exactly one pass runs over the same cells, so those results stay the same. The one input whose answer changes is -1, and existing callers probably never pass it, because it selects no cells today.

A test should fill one rung unevenly in the two layers, place one reference point on it, and check layers 0, 1 and -1 with countObjects both off and on. The same setup for a column matters too, because ISCOLUMNOCCUPIED takes the layer as its first argument and an exchanged pair would be easy to miss. One more check should confirm that layer 2 still yields only the reference points.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The layer argument that asks for the vertical and the horizontal cells together.
+constexpr int32_t bothLayers = -1;
+
+// Used cells of a rung or a column, in one layer or in both; a layer that
+// does not exist has none.
 int32_t countUsed(int32_t rung, int32_t layer, int32_t col, bool byRung) {
     int32_t used = 0;
     const int32_t last = byRung ? maxCols() : maxRungs();
-    for (int32_t k = 1; k <= last; ++k) {
-        const LADINDEX_PACKED* cell = byRung ? gridCell(rung, layer, k) : gridCell(k, layer, col);
-        used += cell && isUsedCell(*cell);
+    for (int32_t l = 0; l <= 1; ++l) {
+        if (layer != bothLayers && layer != l) continue;
+        for (int32_t k = 1; k <= last; ++k) {
+            const LADINDEX_PACKED* cell = byRung ? gridCell(rung, l, k) : gridCell(k, l, col);
+            used += cell && isUsedCell(*cell);
+        }
     }
     return used;
 }
@@ -73,10 +81,13 @@
     forEachCellOfClassType(classType, [&](LADINDEX_PACKED& cell) { cell.Property1 = value; });
 }
 
+// Layer 0 or 1 counts the cells of that layer, -1 those of both. The drawing
+// layer's points belong to no cell layer, so they are added once either way.
 RUNGCORE_API int32_t ISRUNGOCCUPIED(int32_t rung, int32_t layer, int32_t countObjects) {
     return countUsed(rung, layer, 0, true) + (countObjects ? countReferencePoints(rung, true) : 0);
 }
 
+// The same for a column, layer -1 included.
 RUNGCORE_API int32_t ISCOLUMNOCCUPIED(int32_t layer, int32_t col, int32_t countObjects) {
     return countUsed(0, layer, col, false) + (countObjects ? countReferencePoints(col, false) : 0);
 }
